The editor's picking tests leave gaps between pointing, selecting and drawing. A miss is tried only with the select button held, and no case covers a hole in the floor or the column beside a raised floor. No test holds the button across several cells, releases it, and checks that the drawn texts keep up. The test for a frame without an outline would also pass if that frame recorded no calls. Please cover these situations, and check directly that the stored pick ray survives a frame without input, so that regressions in picking show up here.

The picking test drives the editor through a table. Each entry gives a ray, says whether the select button is held, and names the hover and selected cells expected after one event. Every entry starts from the marker cells (7, 7, 7) and (3, 3, 0), so any write to either member is visible. That structure is good, and what is missing is mostly combinations of inputs it can already express.

The clearest missing combination is a miss without the button. The existing miss holds the button and expects (-1, -1, -1) in both members. An editor that cleared the selection on any miss, button or not, would satisfy that entry. The user would then lose the selection just by moving the mouse off the level. The same ray at (30, 30) with the button up has to give (-1, -1, -1) for the hover cell and leave the selected cell at (3, 3, 0).

This outcome follows from behaviour the tests already establish. A miss clears the hover cell, and a hit without the button leaves the selection alone. The select control is documented as the code held to take the pointed-at cell as the selection, so without it the selection has no reason to change.

The second gap is about which floors count. The level has a floor on layer 0 and one raised floor at (12, 12, 1). A vertical ray at (13.5, 12.5) passes right beside that raised floor, so it should reach (13, 12, 0). If the raised floor were treated as wider than its cell, or if x were rounded the wrong way, this entry would report something else. The entry for the raised floor itself cannot notice that, because its ray goes through the middle of that cell.

The third gap is a hole inside the grid. The present miss lies outside the 20 by 20 level, so it says nothing about a column that is inside the level but has no floor. I want a cell on layer 0 made as empty as the one above it, and a vertical ray at (14.5, 14.5) through it. The ray should find no floor and give (-1, -1, -1) in both members with the button held.

To make the hole, I copy the tile at (14, 14, 1) over the one at (14, 14, 0) instead of writing a number into Floor. The rays that reach layer 0 already pass through untouched tiles on the higher layers without stopping, so such a tile is known to be transparent to picking. Copying it keeps the test independent of whichever value stands for an absent floor.

These entries make one existing comment inaccurate. It says that a miss has to write (-1, -1, -1) over the marker cells, which means both of them. With a miss that leaves the button up, this holds for the hover cell only. The comment therefore has to say that the selected cell is overwritten too when the button is held.

The table resets both cells before every entry, so it cannot describe a gesture. A drag needs state that carries over from one move to the next. I considered dropping the reset, but the entries would then depend on their order and the markers would lose their meaning. A separate test with its own short list of moves is clearer. It starts with the selection at (3, 3, 0), points at (8, 9, 0) with the button up, presses at (10, 10, 0), drags to (11, 10, 0), and then moves on to (12, 10, 0) and (13, 10, 0) with the button up.

The expected selection over those five moves is (3, 3, 0), (10, 10, 0), (11, 10, 0), (11, 10, 0) and (11, 10, 0), while the hover cell follows the ray every time. An editor that selected only on the first frame of a press would fail at the drag. One that kept selecting after the release would fail at the fourth move. I aim each ray straight down through the middle of the hover cell, because this test is about the sequence and not about slanted geometry.

The same test should draw a frame after each move. The existing render test sets the two cells by hand, so nothing connects a mouse move with what appears on screen. After the fourth move, the recorded calls should contain one text that begins with "DrawText(5, 5, Hit 12,10,0, ffffffff" and one that begins with "DrawText(5, 15, Sel. 11,10,0, ffffffff", plus a single outline. Render may replace the stored ray when it reads the mouse position, so I set both ends before every event and never rely on the previous move's ray.

The test for a frame without a selection has a different weakness. It loops over the recorded calls and rejects any line that begins with DrawBoxOutline. If the recording is empty, the loop body never runs and the test passes. Counting lines by their beginning solves this: zero outlines is the same requirement as before, and exactly one GetPickRay call proves that a frame was really recorded. GetPickRay fits because Render asks for the ray before it gets to the outline.

That test also covers only a selection that never existed. I extend it so that a selection at (4, 5, 1) is drawn with one outline, then a miss with the button held clears it, and the next frame has none. A defect that left the old outline on screen would currently go unseen. I keep the outline check on the beginning of the line, as the loop does, so a line that merely mentions the name elsewhere is not counted.

The counting helper belongs beside MouseMove in the unnamed namespace, because two tests need it and the shared fixture should not change for this. It takes the list of calls by const auto reference, so it depends only on the list being iterable and holding strings. It uses std::count_if, so the file should include the algorithm header itself, and the string header for the text it now builds.

The test without input checks the ray only indirectly, through the hover cell (10, 10, 0) that a later move finds. Any other ray that meets the floor of the same cell would pass as well. Comparing both ends through Xyz right after Render pins the actual promise, and exact comparison is right because the values are only stored, never computed. The outcomes I expect all follow from existing checks and the editor's documented behaviour. The one assumption that still has to be checked is that the scripted input reports the button as up in the very frame where its bit is clear, which it probably does.

@@ -3,6 +3,9 @@
 #include "EditorFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace editkeys;
 using ::testing::HasSubstr;
@@ -15,12 +18,26 @@
     return COutputEvent(OE_MOUSE_MOVE, componentId, nullptr);
 }
 
+// How many recorded calls begin with this text. rfind with position 0 can match at the start of
+// the line alone.
+int CountCalls(const auto& calls, const std::string& beginning) {
+    const auto begins = [&](const std::string& line) { return line.rfind(beginning, 0) == 0; };
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), begins));
+}
+
+// A cell as the editor's texts write it.
+std::string CellText(const vector3i& cell) {
+    return std::to_string(cell.x) + "," + std::to_string(cell.y) + "," + std::to_string(cell.z);
+}
+
 } // namespace
 
 TEST_F(EditorTest, TheMouseRayPointsAtTheNearestFlooredCell) {
     EditorProbe& editor = Open();
     // A second floor above (12, 12, 0) is nearer to a ray from above.
     level.GetTile(12, 12, 1).Floor = 3;
+    // A hole in the lowest floor: the cell becomes as empty as the one above it.
+    level.GetTile(14, 14, 0) = level.GetTile(14, 14, 1);
     // A slanted ray: on its way from (10, 10, 6) to (10.8, 10.8, 0) x and y stay between 10 and
     // 11, so the floor it meets is that of cell (10, 10, 0).
     const vector3 from(10.0f, 10.0f, 6.0f);
@@ -47,6 +64,27 @@
          true,
          {-1, -1, -1},
          {-1, -1, -1}},
+        {"miss without the button",
+         MouseMove(16),
+         {30.0f, 30.0f, 6.0f},
+         {30.0f, 30.0f, 0.0f},
+         false,
+         {-1, -1, -1},
+         {3, 3, 0}},
+        {"beside the upper floor",
+         MouseMove(16),
+         {13.5f, 12.5f, 6.0f},
+         {13.5f, 12.5f, 0.0f},
+         true,
+         {13, 12, 0},
+         {13, 12, 0}},
+        {"through the hole",
+         MouseMove(16),
+         {14.5f, 14.5f, 6.0f},
+         {14.5f, 14.5f, 0.0f},
+         true,
+         {-1, -1, -1},
+         {-1, -1, -1}},
         {"other component", MouseMove(5), from, {10.8f, 10.8f, 0.0f}, true, {7, 7, 7}, {3, 3, 0}},
         {"other event",
          COutputEvent(0x1003, 16, nullptr),
@@ -58,7 +96,8 @@
     };
     // Each case starts from marker cells that no ray here points at. A hover cell still at (7, 7,
     // 7) proves the event was ignored, and a selected cell still at (3, 3, 0) proves nothing was
-    // selected, while a miss has to write (-1, -1, -1) over them.
+    // selected, while a miss has to write (-1, -1, -1) over the hover cell, and over the selected
+    // cell too when the button is held.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         editor.m_HoverCell = vector3i(7, 7, 7);
@@ -71,6 +110,44 @@
         EXPECT_FALSE(editor.OnGUIEvent(c.event));
         EXPECT_EQ(editor.m_HoverCell, c.hover);
         EXPECT_EQ(editor.m_SelectedCell, c.selected);
+    }
+}
+
+TEST_F(EditorTest, ADragTakesTheSelectionAlongUntilTheButtonIsReleased) {
+    EditorProbe& editor = Open();
+    editor.m_SelectedCell = vector3i(3, 3, 0);
+    const struct {
+        const char* name;
+        uint32_t buttons;
+        vector3i hover, selected;
+    } moves[] = {
+        {"before the press", 0, {8, 9, 0}, {3, 3, 0}},
+        {"press", kSelectButton, {10, 10, 0}, {10, 10, 0}},
+        {"drag", kSelectButton, {11, 10, 0}, {11, 10, 0}},
+        {"release", 0, {12, 10, 0}, {11, 10, 0}},
+        {"after the release", 0, {13, 10, 0}, {11, 10, 0}},
+    };
+    // Unlike the cases above, each move goes on from the cells the one before it left.
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        // Straight down through the middle of the cell. Render may have replaced the last ray, so
+        // both ends are set for every move.
+        const float x = static_cast<float>(move.hover.x) + 0.5f;
+        const float y = static_cast<float>(move.hover.y) + 0.5f;
+        editor.m_PickStart = vector3(x, y, 6.0f);
+        editor.m_PickEnd = vector3(x, y, 0.0f);
+        Input({}, {}, move.buttons);
+        EXPECT_FALSE(editor.OnGUIEvent(MouseMove(16)));
+        EXPECT_EQ(editor.m_HoverCell, move.hover);
+        EXPECT_EQ(editor.m_SelectedCell, move.selected);
+        // The next frame shows both cells.
+        m_Renderer->calls.clear();
+        editor.Render(m_App.GetRenderer());
+        const std::string hit = "DrawText(5, 5, Hit " + CellText(move.hover) + ", ffffffff";
+        const std::string sel = "DrawText(5, 15, Sel. " + CellText(move.selected) + ", ffffffff";
+        EXPECT_EQ(CountCalls(m_Renderer->calls, hit), 1);
+        EXPECT_EQ(CountCalls(m_Renderer->calls, sel), 1);
+        EXPECT_EQ(CountCalls(m_Renderer->calls, "DrawBoxOutline("), 1);
     }
 }
 
@@ -119,11 +196,23 @@
     EditorProbe& editor = Open();
     m_Renderer->calls.clear();
     editor.Render(m_App.GetRenderer());
-    for (const std::string& line : m_Renderer->calls) {
-        // rfind with position 0 can match at the start of the line alone, so npos means that the
-        // line is not an outline call.
-        EXPECT_EQ(line.rfind("DrawBoxOutline", 0), std::string::npos);
-    }
+    // The pick ray proves that a frame was recorded at all.
+    EXPECT_EQ(CountCalls(m_Renderer->calls, "GetPickRay("), 1);
+    EXPECT_EQ(CountCalls(m_Renderer->calls, "DrawBoxOutline"), 0);
+
+    // A selection brings the outline, and a miss with the button held takes it away again.
+    editor.m_SelectedCell = vector3i(4, 5, 1);
+    m_Renderer->calls.clear();
+    editor.Render(m_App.GetRenderer());
+    EXPECT_EQ(CountCalls(m_Renderer->calls, "DrawBoxOutline"), 1);
+    editor.m_PickStart = vector3(30.0f, 30.0f, 6.0f);
+    editor.m_PickEnd = vector3(30.0f, 30.0f, 0.0f);
+    Input({}, {}, kSelectButton);
+    EXPECT_FALSE(editor.OnGUIEvent(MouseMove(16)));
+    m_Renderer->calls.clear();
+    editor.Render(m_App.GetRenderer());
+    EXPECT_EQ(CountCalls(m_Renderer->calls, "GetPickRay("), 1);
+    EXPECT_EQ(CountCalls(m_Renderer->calls, "DrawBoxOutline"), 0);
 }
 
 TEST_F(EditorTest, WithoutInputNothingActsAndTheLastRayStays) {
@@ -138,6 +227,9 @@
     editor.Update(kFrame);
     editor.FixedUpdate();
     editor.Render(m_App.GetRenderer());
+    // Both ends are compared, because another ray could meet the floor of the same cell.
+    EXPECT_EQ(Xyz(editor.m_PickStart), Xyz(vector3(10.0f, 10.0f, 6.0f)));
+    EXPECT_EQ(Xyz(editor.m_PickEnd), Xyz(vector3(10.8f, 10.8f, 0.0f)));
     EXPECT_FALSE(editor.OnGUIEvent(MouseMove(16)));
     EXPECT_EQ(editor.m_HoverCell, vector3i(10, 10, 0));
     // Hovering works from the stored ray, but selecting needs a button, so the selection stays
